The unified diff and the side by side comparison open at the top and leave the reader to scroll for what changed. In a long file with a few small changes, that means hunting through unchanged lines, and it is easy to miss one before approving. When a comparison shows changed lines, its toolbar should let the reader step to the next and previous change and show which of how many they are on. In the side by side view both halves should move together on a step. A listing of a file's whole new text needs no such controls.

Both comparison views are built the same way: a toolbar first, then a banner if the content is truncated, then the rows. The toolbar carries the path, a title chip and an action chip, and nothing in it relates to the rows below. `buildUnifiedDiff` creates its `FileDiffLineView`, names it and hands it to the layout, and `buildSideBySide` does much the same with two halves. No code in either place works out where the changes are, so the scroll bar is the one means of finding them.

That matters because the lists can be long. `lineLimit` is 2000 and `unifiedCharLimit` is 80000, so a reader can face many rows of context around a one-line change. The side by side view suffers more, because its halves are whole texts and not hunks. The reader uses these views to decide on staged changes, so overlooking a change is a real cost.

I want the toolbar to hold a previous button, a position such as `1/4` and a next button. A stop is the first row of a run of consecutive changed rows. Stopping at every changed row would make a twenty-line replacement take twenty clicks, and stopping at hunk headers would work for the unified view alone. A run has the same meaning in both views, so one helper, `changeStarts`, can take a row count and a predicate and return the starts in order.

For the unified view the predicate is `classifyUnifiedRow`, accepting `UnifiedRowKind::added` and `UnifiedRowKind::removed`. I prefer that to testing the first character myself, because file header rows also begin with plus or minus signs and the shared rule already has a separate kind for them. A removal directly followed by its replacement forms one run, which is how a reader thinks of a modified line.

For the side by side view I compare the rows by position, since `listing` is derived from the longer of `before` and `after` and the halves are laid out row against row. A row is changed when its texts differ or when just one side has a line there. The second condition needs its own test: `QStringList::value` returns an empty string past the end, so a trailing blank line on one side would otherwise equal a missing line on the other. The consequence of positional pairing is that an insertion near the top makes most of what follows one long run. That matches what the view displays, and a real alignment would change the view itself.

Take a unified text whose rows, counted from 0, are two file headers, a hunk header, a context row, `-two`, `+2`, a context row, a second hunk header, a context row, `+new` and a final context row. At present the toolbar shows the path and the two chips, and the reader scrolls. With the new code the starts are 4 and 9, and the position reads `0/2`. The next button goes to row 4 and shows `1/2`, then to row 9 and shows `2/2`, and a third click returns to row 4.

For the side by side view, take lines a, b, c, d before and a, X, c, d, e after. The longer side has 5 lines, and rows 1 and 4 are the changed ones: row 1 because b differs from X, row 4 because the left half has no line there. The starts are therefore 1 and 4, and the position begins at `0/2`. Today the same input gives two lists and no hint that anything happens at the bottom.

I considered deriving the current stop from the topmost visible row, so that a step would continue from wherever the reader has scrolled. That fails near the end of a list: the last stops often cannot reach the top of the viewport, so the search would find the same stop again and the next button would appear stuck. Remembering the stop number has no such trap, and the counter tells the reader where the next step will continue from.

Disabling the buttons at the two ends looks tidy, but it breaks the case of a single change. After one click both buttons would be disabled, and a reader who then scrolls away could not return. Wrapping around avoids that: with one stop, either button always leads back to it. Before the first step `m_current` is -1, so I treat that state separately. Next then picks the first stop and previous picks the last, whereas plain modulo arithmetic from -1 would make previous land one stop too early.

A step uses `scrollTo` with `PositionAtCenter`. Placing the row at the top would hide the context just above the change, which is often what explains it. In the side by side view the same row is passed to both lists. They have the same number of rows and probably the same height, so the step also brings the halves back into line if the reader has scrolled just one of them.

Some comparisons should have no controls. A view without changed rows, for instance a side by side view of two equal texts, gives an empty list of starts, and `addNavigator` then returns without adding a widget, which also keeps the modulo away from a count of zero. When `wholeNewContent` is true the text lists the complete new content and not its differences, so a stop there would mean nothing and I skip it. If the content is truncated, the stops and the total cover the rows that are shown, because both counts come from the row count given to the list.

The public `diffToolbar` function returns a plain `QWidget` and its signature has to stay. The two build functions can create `DiffToolbar` directly and add the controls once their lists exist, because the toolbar has to come first in the layout. The toolbar needs to keep its chip layout in a member for that. The controls go in at index 1, right after the leading stretch, so they stay beside the chips both when the path is on the same line and when it sits above.

I keep the controls free of wording. A tooltip in words would need new entries in the translation tables, and without them the fallback text would appear whatever the interface language is. Up and down arrows around a counter are understandable without it. The icons come from `AppIcons`, as elsewhere in these widgets, and the buttons are ordinary `QToolButton` objects that can be reached with the Tab key.

A test should pin down the starts through behaviour: build a unified view with two separated runs, click next, and check the position text after each click, including the wrap from `2/2` to `1/2`. Another should click previous first and expect the last stop. The side by side view needs a case where one text has an extra blank last line, and a check that both lists have the same scroll value after a step. Finally, equal texts and a whole new content listing should yield no controls.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolButton>
 
 namespace file_changes {
 
@@ -77,8 +78,90 @@
     return label;
 }
 
+// The first row of each run of consecutive changed rows, in order. A replaced block of lines is
+// one run, so it counts as a single change.
+QList<int> changeStarts(int rowCount, const std::function<bool(int)> &changed)
+{
+    QList<int> starts;
+    bool inside = false;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool now = changed(row);
+        if (now && !inside)
+            starts.append(row);
+        inside = now;
+    }
+    return starts;
+}
+
+// Centred rather than at the top, so the lines before a change stay in sight.
+void scrollToRow(QListView *list, int row)
+{
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Two arrow buttons around a position such as "2/7". It remembers the stop it went to last instead
+// of reading the scroll position, because the last stops of a list may never reach the top.
+class ChangeNavigator final : public QWidget
+{
+public:
+    // starts must not be empty; showRow brings the given row into view.
+    ChangeNavigator(const QList<int> &starts, const std::function<void(int)> &showRow, QWidget *parent)
+        : QWidget(parent)
+        , m_starts(starts)
+        , m_showRow(showRow)
+    {
+        setObjectName(QStringLiteral("file_review_change_navigator"));
+        const QColor colour = ThemeContextX::of(this).colorScheme.onSurface;
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(
+            stepButton(QStringLiteral("file_review_previous_change"), QStringLiteral("keyboard_arrow_up"), colour, -1));
+        m_position = textLabel(QString(), colour, 11, false, this);
+        m_position->setObjectName(QStringLiteral("file_review_change_position"));
+        row->addWidget(m_position);
+        row->addWidget(
+            stepButton(QStringLiteral("file_review_next_change"), QStringLiteral("keyboard_arrow_down"), colour, 1));
+        showPosition();
+    }
+
+private:
+    QToolButton *stepButton(const QString &objectName, const QString &icon, const QColor &colour, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setAutoRaise(true);
+        button->setIcon(AppIcons::icon(icon, colour, 16));
+        button->setIconSize(QSize(16, 16));
+        button->setFixedSize(20, 20);
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+        return button;
+    }
+
+    // Wraps at both ends, so a single change can be visited again after scrolling away from it.
+    void go(int step)
+    {
+        const int count = int(m_starts.size());
+        if (m_current < 0)
+            m_current = step > 0 ? 0 : count - 1;
+        else
+            m_current = (m_current + step + count) % count;
+        m_showRow(m_starts.at(m_current));
+        showPosition();
+    }
+
+    void showPosition() { m_position->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_starts.size())); }
+
+    QList<int> m_starts;
+    std::function<void(int)> m_showRow;
+    QLabel *m_position = nullptr;
+    // -1 until the first step, which the position shows as 0.
+    int m_current = -1;
+};
+
 // The path and its chips: side by side, or the path above right-aligned
-// chips when the strip itself is narrower than 600.
+// chips when the strip itself is narrower than 600. A comparison adds a
+// navigator in front of the chips.
 class DiffToolbar final : public QFrame
 {
 public:
@@ -103,14 +186,23 @@
         // The path takes the spare width when side by side, so it is the part that shrinks or
         // elides while the chips keep their size.
         m_layout->addWidget(m_path, 1);
-        auto *chips = new QHBoxLayout;
-        chips->setSpacing(6);
+        m_chips = new QHBoxLayout;
+        m_chips->setSpacing(6);
         // The leading stretch pushes the chips to the right edge, which also holds when the row
         // sits below the path.
-        chips->addStretch(1);
-        chips->addWidget(chip(title, ThemeContextX::statusVisual(this).neutral, this));
-        chips->addWidget(chip(actionLabel(i18n, change.action), actionColor(this, change.action), this));
-        m_layout->addLayout(chips);
+        m_chips->addStretch(1);
+        m_chips->addWidget(chip(title, ThemeContextX::statusVisual(this).neutral, this));
+        m_chips->addWidget(chip(actionLabel(i18n, change.action), actionColor(this, change.action), this));
+        m_layout->addLayout(m_chips);
+    }
+
+    // Without any change to step to, the toolbar stays as it is.
+    void addNavigator(const QList<int> &starts, const std::function<void(int)> &showRow)
+    {
+        if (starts.isEmpty())
+            return;
+        // Index 0 is the leading stretch, so the navigator lands just before the first chip.
+        m_chips->insertWidget(1, new ChangeNavigator(starts, showRow, this));
     }
 
 protected:
@@ -127,6 +219,7 @@
 
 private:
     QBoxLayout *m_layout = nullptr;
+    QHBoxLayout *m_chips = nullptr;
     ElidingLabel *m_path = nullptr;
 };
 
@@ -299,7 +392,8 @@
     const QString title = wholeNewContent
                               ? i18n.tr(QStringLiteral("file.review.modified_content"), QStringLiteral("修改后内容"))
                               : i18n.tr(QStringLiteral("file.review.unified"), QStringLiteral("Unified Diff"));
-    layout->addWidget(diffToolbar(i18n, title, change, box));
+    auto *toolbar = new DiffToolbar(i18n, title, change, box);
+    layout->addWidget(toolbar);
     // The banner states the limit in thousands by integer division, so a limit that is not a
     // multiple of 1000 would be rounded down.
     if (rows.truncated)
@@ -312,6 +406,15 @@
     const int count = int(rows.rows.size());
     auto *list = new FileDiffLineView(FileDiffLineModel::Mode::unified, rows.rows, count, box);
     list->setObjectName(MCPDebugKeys::fileReviewUnifiedList());
+    // A listing of the whole new text does not tell its changes apart, so it has nothing to step
+    // through.
+    if (!wholeNewContent) {
+        const auto changed = [&](int row) {
+            const UnifiedRowKind kind = classifyUnifiedRow(rows.rows.at(row));
+            return kind == UnifiedRowKind::added || kind == UnifiedRowKind::removed;
+        };
+        toolbar->addNavigator(changeStarts(count, changed), [list](int row) { scrollToRow(list, row); });
+    }
     layout->addWidget(list, 1);
     return box;
 }
@@ -364,8 +467,9 @@
     const LineListing listing = lineListing(std::max(before.size(), after.size()));
     QWidget *box = column(parent, QStringLiteral("file_review_side_by_side"));
     auto *layout = static_cast<QVBoxLayout *>(box->layout());
-    layout->addWidget(diffToolbar(i18n, i18n.tr(QStringLiteral("file.review.side_by_side"), QStringLiteral("并排对比")),
-                                  change, box));
+    auto *toolbar = new DiffToolbar(
+        i18n, i18n.tr(QStringLiteral("file.review.side_by_side"), QStringLiteral("并排对比")), change, box);
+    layout->addWidget(toolbar);
     if (listing.truncated)
         layout->addWidget(truncationBanner(truncatedLinesText(i18n), box));
     auto *columns = new QHBoxLayout;
@@ -395,6 +499,17 @@
                             status.success, after, MCPDebugKeys::text::fileReviewRight),
                        1);
     layout->addLayout(columns, 1);
+    // value() gives an empty string past the end, so a blank line facing no line at all is told
+    // apart by the sizes.
+    const auto changed = [&](int row) {
+        return (row < before.size()) != (row < after.size()) || before.value(row) != after.value(row);
+    };
+    // Both halves go to the same row, which also lines them up again after one was scrolled alone.
+    const QList<FileDiffLineView *> lists = box->findChildren<FileDiffLineView *>();
+    toolbar->addNavigator(changeStarts(listing.rowCount, changed), [lists](int row) {
+        for (FileDiffLineView *list : lists)
+            scrollToRow(list, row);
+    });
     return box;
 }
 
